A PDF print writes straight into the file that carries its final name. An unfinished document is therefore already in the folder under that name. Dropping a job to a fixed file leaves a half-written file where an earlier good one stood, and running out of disk space can pass as success.

A PDF should appear under its name only once it is complete, and until then an earlier file should stay as it was. A job that fails, is dropped or is never ended should leave no PDF, and a failed one should give the printer error. Remains of a killed program should not pile up. System printers, numbering and announcements stay as they are.

Today `open()` gives the `QPrinter` the final path before painting starts. For a folder device that path comes from `newPrintFile()`, and for a fixed file it is `m_pdfPath`, set in `makePrinter()`. `PrinterSurface` then begins painting in its constructor, so the file with the real name exists, probably almost empty, from the first output until `finish()`. Anyone who opens the folder in the meantime finds a PDF that looks finished and is not.

The fixed file is the worse case. `ownFile` stays empty for it, so `abort()` removes nothing and the existing comment says as much. Suppose `list.pdf` holds yesterday's good print and a new job to the same path is aborted after one page. Under the present code, `begin()` has already opened `list.pdf` for the new job, so yesterday's content is gone and a one-page file remains. What I want instead is that `list.pdf` is still yesterday's print, byte for byte.

The third weakness is in `finish()`. It trusts the result of `m_painter.end()` alone, and `newPage()` throws away the result of `QPrinter::newPage()`. Qt's PDF engine probably returns true from `end()` even when the disk filled up on the way. In that case `finish()` returns true, a folder job is announced, and the clerk is told of a file that no reader can open.

All three share one cause: the file has its name before it has its content. So I draw each PDF job into a hidden working file in the same folder and give it the real name at the end. A small class, `JobFile`, owns that working file. `commit()` moves it into place, and its destructor removes whatever was not moved. Abort, failure and a surface that is simply let go then all follow the same cleanup path.

The code suggests a smaller fix, which is to pass the fixed path as `ownFile` too, so that `abort()` removes it. That clears away the half file, but the earlier good one is still lost, and an unfinished file is still visible during the job. Moving the old file aside and restoring it on abort would put the good file at risk if the program dies in between. A rename at the end has neither problem, provided the working file is in the same folder and therefore on the same file system.

The two kinds of target need different moves. A folder job must never overwrite anything, so it uses `QFile::rename()`, which refuses an existing name, and goes on to the next number. A fixed file must be replaced, which `QFile::rename()` will not do, so I use `std::filesystem::rename()` with an error code there. Before that move, the working file takes over the permissions of the file it replaces, because otherwise a restricted PDF would come back with default permissions.

The number for a folder job now has to be chosen at the end. Take two jobs named "3/4: a", both opened at 22.30.05 on 2026-12-16 before either finishes. At present the first creates "3_4_ a 2026-12-16 22.30.05.pdf" on opening, so the second finds it taken and gets " (2)". With working files neither name exists yet, so both would pick the plain one if I chose it in `open()`. `commit()` looks for the free name instead: the job that finishes first gets the plain name and the other gets " (2)". The time in the name is still the time at which the job started.

Some fixed paths cannot be handled this way: a device node, a directory, a file that may not be written, a dangling link, or a file in a folder that allows no new files. For these `JobFile::replacing()` returns null, and the printer keeps `m_pdfPath` as its output, exactly as now. A directory therefore still fails in `begin()`, and a writable file in a closed folder still prints. A link to an ordinary file is resolved first, so the file behind it is replaced and the link itself survives.

To detect a truncated PDF, `commit()` looks for the `%%EOF` marker in the last 1024 bytes before it moves anything. A PDF closes with that marker, so a file cut short lacks it. I also remember a failed `newPage()`, since space could be freed later and the end could be written correctly with pages missing in between. Both checks apply only to a job with a working file. A system printer job, or a file written in place, still returns just what `m_painter.end()` says.

When the check or the move fails, `finish()` returns false and the working file is removed. `EndDoc()` already turns that false into `PrinterError`, and the reports run `EndDoc()` as a step that handles errors, so nothing new is needed there. The announcement follows a successful move and carries the name the file really got. As before, a fixed file is not announced.

One outcome differs for a surface that is destroyed without `finish()` or `abort()`, for example when drawing throws or the printer object goes away with an open document. The destructor ends the painter, which today completes the PDF under its real name. From now on that PDF is dropped, because nobody declared it finished. For a system printer the painter still ends as it does now. `JobFile` must be destroyed after the painter has ended, and the destructor body ensures that.

Hidden files bring a cost of their own. If the process ends at once in the middle of a job, no destructor runs and the working file stays where nobody looks. So each new job clears files matching `.prentun-*.pdf` in its folder that have not been modified for a day. That comparison uses the system clock rather than `now()`, because tests can fix `now()` while the files carry real times. The working name includes the process id and a counter, so two running programs do not collide. It ends in `.pdf` because `QPrinter` probably derives its output format from the suffix of the file name.

There is one shift in timing that I accept. A job name too long for the file system is now refused in `finish()`, since the working name is always short, whereas today `begin()` refuses it. The caller gets the same printer error, only at the end of the document.

A test should print to a fixed path twice, abort the second job and compare the bytes with the first. It should also check that a folder holds no file with a final name while a job is open, and no file at all, hidden ones included, after `KillDoc()`. Two surfaces opened under a fixed clock should end with the plain name and " (2)", announced in the order in which they finished. A link as the fixed path should still be a link afterwards, and a day-old working file should be gone after the next job while a fresh one stays.

@@ -4,7 +4,9 @@
  * device; its first output opens a surface on the device through surface(), later output reuses
  * it, and EndDoc() or KillDoc() closes it and resets the position. Devices report the page size
  * and font metrics and create surfaces, which turn twips into device units. Finished PDF files
- * with a name of their own are gathered and announced together from the event loop.
+ * with a name of their own are gathered and announced together from the event loop. A PDF job is
+ * drawn into a hidden working file and gets its real name when it is finished, so that a failed or
+ * dropped job leaves no half file and an earlier one as it was.
  */
 #include "directprinter.h"
 
@@ -13,6 +15,7 @@
 #include "vberror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFontDatabase>
 #include <QRegularExpression>
@@ -25,6 +28,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace adapters {
@@ -54,66 +59,6 @@
 
 void announcePrinted(const QString& path);
 
-// Pages on a QPrinter; twips are turned into device units here, so fonts keep their point sizes. A job
-// with a file of its own announces it once written, and leaves none behind when dropped.
-class PrinterSurface : public PrintSurface {
-public:
-    explicit PrinterSurface(std::unique_ptr<QPrinter> printer, QString ownFile = {})
-        : m_printer(std::move(printer)), m_ownFile(std::move(ownFile)) {
-        // Device units per twip: at 600 dpi 600 / 1440 is about 0.417, so 720 twips become 300
-        // units.
-        m_k = m_printer->resolution() / kTwipsPerInch;
-        // begin() fails when the printer or file cannot be opened; open() then hands out no
-        // surface.
-        m_ok = m_painter.begin(m_printer.get());
-    }
-    ~PrinterSurface() override {
-        if (m_painter.isActive()) m_painter.end();
-    }
-    bool ok() const { return m_ok; }
-
-    QSizeF printableSize() const override {
-        const QRectF r = m_printer->pageRect(QPrinter::DevicePixel);
-        return {r.width() / m_k, r.height() / m_k};
-    }
-    QPaintDevice* metricsDevice() override { return m_printer.get(); }
-    double twipsPerDeviceUnit() const override { return 1.0 / m_k; }
-
-    void drawText(const QRectF& t, int flags, const QString& text, const QFont& font) override {
-        m_painter.setFont(font);
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(scaled(t), flags, text);
-    }
-    void drawLine(const QPointF& a, const QPointF& b, double width) override {
-        m_painter.setPen(QPen(Qt::black, std::max(1.0, width * m_k)));
-        m_painter.drawLine(QPointF(a.x() * m_k, a.y() * m_k), QPointF(b.x() * m_k, b.y() * m_k));
-    }
-    void fillRect(const QRectF& t, const QColor& c) override { m_painter.fillRect(scaled(t), c); }
-    void newPage() override { m_printer->newPage(); }
-    bool finish() override {
-        const bool ok = m_painter.end();
-        // Announced after end() has closed the file, and not when it failed; EndDoc() turns the
-        // false into a printer error.
-        if (ok && !m_ownFile.isEmpty()) announcePrinted(m_ownFile);
-        return ok;
-    }
-    void abort() override {
-        // The job is aborted before the painter ends, since end() would otherwise complete it; the
-        // file is removed last, once the painter has let go of it.
-        m_printer->abort();
-        if (m_painter.isActive()) m_painter.end();
-        if (!m_ownFile.isEmpty()) QFile::remove(m_ownFile);
-    }
-
-private:
-    QRectF scaled(const QRectF& t) const { return {t.x() * m_k, t.y() * m_k, t.width() * m_k, t.height() * m_k}; }
-    std::unique_ptr<QPrinter> m_printer;
-    QString m_ownFile;
-    QPainter m_painter;
-    double m_k = 1;
-    bool m_ok = false;
-};
-
 // The job's name made a file name: no folder separators or characters other systems refuse in one.
 QString fileNameOf(const QString& jobName) {
     // Each refused character becomes an underscore: "3/4: a" gives "3_4_ a". A name of nothing but
@@ -125,14 +70,183 @@
     return name.isEmpty() ? QStringLiteral("Prentun") : name;
 }
 
-// A new file in the folder for the job: its name, the time, and a number where that is taken.
-QString newPrintFile(const QString& folder, const QString& jobName) {
-    const QString base = folder + u'/' + fileNameOf(jobName) + u' ' +
-                         now().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString path = base + QStringLiteral(".pdf");
-    for (int n = 2; QFileInfo::exists(path); ++n) path = base + QStringLiteral(" (%1).pdf").arg(n);
+// A hidden name in the folder for a job to be drawn under. The process id keeps two running programs
+// apart, the count two jobs of one; the ending stays .pdf, since QPrinter looks at it.
+QString newWorkPath(const QString& folder) {
+    static int count = 0;
+    QString path;
+    do {
+        path = folder + QStringLiteral("/.prentun-%1-%2.pdf").arg(QCoreApplication::applicationPid()).arg(++count);
+    } while (QFileInfo::exists(path));
     return path;
 }
+
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the working files of a program that ended in the middle of a job. They are hidden, so nobody
+// else would clear them away; one untouched for a day is taken to belong to no running job.
+void removeLeftovers(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral(".prentun-*.pdf")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // The system clock and not now(): the files carry its time.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+}
+
+// Whether the PDF was written to its end. The painter need not tell of a full disk, but the marker that
+// closes a PDF is then missing.
+bool endsAsPdf(const QString& path) {
+    constexpr qint64 tail = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > tail && !file.seek(file.size() - tail)) return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// The file of one PDF job. The job is drawn into a working file beside its target, and commit() gives
+// that its real name. Without a successful commit() the working file goes and the target is untouched.
+class JobFile {
+public:
+    // A new file in the folder: the job's name, the time it started, and a number where that is taken
+    // when the job is finished.
+    static std::unique_ptr<JobFile> newIn(const QString& folder, const QString& jobName) {
+        const QString base = folder + u'/' + fileNameOf(jobName) + u' ' +
+                             now().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+        return std::unique_ptr<JobFile>(new JobFile(folder, base, true));
+    }
+    // One given file, which commit() replaces. Null when the printer has to write it in place: it is
+    // something other than a writable ordinary file, or its folder takes no new files.
+    static std::unique_ptr<JobFile> replacing(const QString& path) {
+        const QFileInfo info(path);
+        const bool exists = info.exists();
+        if (exists && !(info.isFile() && info.isWritable())) return nullptr;
+        if (!exists && info.isSymLink()) return nullptr;   // a link to nothing
+        // The file behind a link is replaced, not the link.
+        const QString target = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QFileInfo(folder).isWritable()) return nullptr;
+        return std::unique_ptr<JobFile>(new JobFile(folder, target, false));
+    }
+    ~JobFile() {
+        if (!m_work.isEmpty()) QFile::remove(m_work);
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    QString workPath() const { return m_work; }
+    bool isNew() const { return m_isNew; }
+
+    // Called once the painter has closed the working file. Returns the path the file now has, or an
+    // empty one when it is not whole or could not be moved.
+    QString commit() {
+        if (!endsAsPdf(m_work)) return {};
+        const QString path = m_isNew ? moveToFreeName() : moveOverTarget();
+        if (!path.isEmpty()) m_work.clear();   // nothing left to remove
+        return path;
+    }
+
+private:
+    JobFile(const QString& folder, QString target, bool isNew) : m_target(std::move(target)), m_isNew(isNew) {
+        removeLeftovers(folder);
+        m_work = newWorkPath(folder);
+    }
+
+    QString moveToFreeName() const {
+        for (int n = 1;; ++n) {
+            QString path = m_target + QStringLiteral(".pdf");
+            if (n > 1) path = m_target + QStringLiteral(" (%1).pdf").arg(n);
+            if (QFileInfo::exists(path)) continue;
+            // QFile::rename() never overwrites. Where the name was taken just now the next number is
+            // tried; any other failure is final.
+            if (QFile::rename(m_work, path)) return path;
+            if (!QFileInfo::exists(path)) return {};
+        }
+    }
+
+    QString moveOverTarget() const {
+        if (QFileInfo::exists(m_target)) QFile::setPermissions(m_work, QFile::permissions(m_target));
+        // Unlike QFile::rename() this puts the new file in the place of the old one.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_work.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        return error ? QString() : m_target;
+    }
+
+    QString m_work;
+    QString m_target;   // for a new file without number and ending
+    bool m_isNew;
+};
+
+// Pages on a QPrinter; twips are turned into device units here, so fonts keep their point sizes. A job
+// with a JobFile draws into its working file and commits it when finished; a new file is then announced.
+class PrinterSurface : public PrintSurface {
+public:
+    explicit PrinterSurface(std::unique_ptr<QPrinter> printer, std::unique_ptr<JobFile> file = nullptr)
+        : m_printer(std::move(printer)), m_file(std::move(file)) {
+        // Device units per twip: at 600 dpi 600 / 1440 is about 0.417, so 720 twips become 300
+        // units.
+        m_k = m_printer->resolution() / kTwipsPerInch;
+        // begin() fails when the printer or file cannot be opened; open() then hands out no
+        // surface.
+        m_ok = m_painter.begin(m_printer.get());
+    }
+    ~PrinterSurface() override {
+        // Ended first, so that the working file of a job never finished is closed when m_file removes it.
+        if (m_painter.isActive()) m_painter.end();
+    }
+    bool ok() const { return m_ok; }
+
+    QSizeF printableSize() const override {
+        const QRectF r = m_printer->pageRect(QPrinter::DevicePixel);
+        return {r.width() / m_k, r.height() / m_k};
+    }
+    QPaintDevice* metricsDevice() override { return m_printer.get(); }
+    double twipsPerDeviceUnit() const override { return 1.0 / m_k; }
+
+    void drawText(const QRectF& t, int flags, const QString& text, const QFont& font) override {
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(scaled(t), flags, text);
+    }
+    void drawLine(const QPointF& a, const QPointF& b, double width) override {
+        m_painter.setPen(QPen(Qt::black, std::max(1.0, width * m_k)));
+        m_painter.drawLine(QPointF(a.x() * m_k, a.y() * m_k), QPointF(b.x() * m_k, b.y() * m_k));
+    }
+    void fillRect(const QRectF& t, const QColor& c) override { m_painter.fillRect(scaled(t), c); }
+    void newPage() override {
+        // Remembered for finish(): a page lost on the way does not show at the end of the file.
+        if (!m_printer->newPage()) m_pagesOk = false;
+    }
+    bool finish() override {
+        const bool ok = m_painter.end();
+        if (!m_file) return ok;
+        // Committed after end() has closed the file, and announced under the name it got then;
+        // EndDoc() turns the false into a printer error.
+        const QString written = ok && m_pagesOk ? m_file->commit() : QString();
+        const bool announce = m_file->isNew();
+        m_file.reset();   // removes the working file of a failed job
+        if (written.isEmpty()) return false;
+        if (announce) announcePrinted(written);
+        return true;
+    }
+    void abort() override {
+        // The job is aborted before the painter ends, since end() would otherwise complete it; the
+        // working file is removed last, once the painter has let go of it.
+        m_printer->abort();
+        if (m_painter.isActive()) m_painter.end();
+        m_file.reset();
+    }
+
+private:
+    QRectF scaled(const QRectF& t) const { return {t.x() * m_k, t.y() * m_k, t.width() * m_k, t.height() * m_k}; }
+    std::unique_ptr<QPrinter> m_printer;
+    std::unique_ptr<JobFile> m_file;   // null for a system printer and a file written in place
+    QPainter m_painter;
+    double m_k = 1;
+    bool m_ok = false;
+    bool m_pagesOk = true;
+};
 
 // With both paths empty this is the system printer called m_name. printableSize() and open() each
 // build a new QPrinter through makePrinter(), while m_metrics is kept for measuring text.
@@ -169,14 +283,13 @@
         if (toFile()) QDir().mkpath(fileFolder());
         auto p = makePrinter(o);
         p->setDocName(jobName);
-        QString ownFile;
-        // With one fixed file ownFile stays empty, so that file is neither announced when done nor
-        // removed on abort.
-        if (!m_pdfFolder.isEmpty()) {
-            ownFile = newPrintFile(m_pdfFolder, jobName);
-            p->setOutputFileName(ownFile);
-        }
-        auto s = std::make_unique<PrinterSurface>(std::move(p), ownFile);
+        // Without a JobFile the printer keeps the output makePrinter() gave it: the system printer, or
+        // a fixed file that can only be written in place.
+        std::unique_ptr<JobFile> file;
+        if (!m_pdfFolder.isEmpty()) file = JobFile::newIn(m_pdfFolder, jobName);
+        else if (!m_pdfPath.isEmpty()) file = JobFile::replacing(m_pdfPath);
+        if (file) p->setOutputFileName(file->workPath());
+        auto s = std::make_unique<PrinterSurface>(std::move(p), std::move(file));
         if (!s->ok()) return nullptr;
         return s;
     }
@@ -192,6 +305,7 @@
         } else {
             p = std::make_unique<QPrinter>(QPrinter::HighResolution);
             p->setOutputFormat(QPrinter::PdfFormat);
+            // open() sets a working file instead wherever it can
             p->setOutputFileName(m_pdfPath);
             p->setPageSize(QPageSize(QPageSize::A4));
             // a quarter inch all round, as a printer's unprintable edge
@@ -325,6 +439,7 @@
     m_font.setPointSizeF(10);
 }
 
+// A document still open goes with its surface: a PDF never ended leaves no file under its name.
 DirectPrinter::~DirectPrinter() = default;
 
 QList<PrinterEntry> DirectPrinter::Printers() {
